Preparing the filter leaves no trace. A sample rate that cannot be used is ignored silently, so the filter keeps its earlier coefficients and nobody can tell. A successful design does not say which frequency the low-pass was matched at, whether that match was met, or how close the result is to the analog target. Please write this to the application log whenever computeCoefficients runs, including a warning for a rejected rate, a missed match or unusable coefficients. Drawing the response curve must stay silent, and coefficients, audio and curve values must not change.

computeCoefficients has two outcomes today, and it reports neither. If the sample rate is not finite or not positive, it returns at once and keeps the last valid design. Otherwise it fills hp and lp and returns. The function is void, so a caller learns nothing from it in either case.

The rejected rate is the more troublesome case. Keeping the old coefficients is a sensible fallback, but the corner frequencies then belong to another rate, or the sections still pass the signal unchanged if there was no earlier design. Someone who hears a slightly wrong top end has no hint that preparation received a bad rate. One log line that names the rate closes that gap without altering the fallback.

The successful path hides decisions too. The third matching point fm is the smaller of 0.34 * fs and 15000 Hz, so it moves with the rate at low rates and stands still at high ones. The numerator is then solved through a square root whose argument is clamped at zero. When x * x exceeds rm, the clamp keeps the root real, but the low-pass no longer meets its target at fm, and nothing records that.

The place to report all this is computeCoefficients, because the processor calls it during preparation, where building strings and writing to a log should be acceptable. process is the wrong place for any of it. It is the audio path, and a logger may allocate, lock or touch a file, so I leave it alone.

There is one trap. addMagnitudeDBAtRate also calls computeCoefficients, on a local instance, and the EQ view uses it for its primary and secondary curves. If I simply put log calls into computeCoefficients, each curve evaluation would write lines as well, probably at redraw frequency, and would bury the one design that matters. The design therefore has to be separable from the reporting.

I move the arithmetic into a free function, designSections, in the anonymous namespace. It takes the rate and references to the two coefficient arrays and returns a small DesignReport. The arrays are public members of FltrFilter, so this needs no new declaration in the class. computeCoefficients calls it and then logs, while addMagnitudeDBAtRate calls it and ignores the report. An extra parameter on computeCoefficients would also work, but it would change the class interface for a concern that belongs to this implementation.

DesignReport carries only what the coefficients cannot tell afterwards: matchHz, which is fm, and matchClamped, which is true when rm < x * x. That condition is exactly the one in which the clamp replaces a negative argument by zero. When both are equal the root is zero without any clamping, so the strict comparison is right. At ordinary rates I expect this flag to stay false, but the clamp exists for a reason and should not engage unnoticed.

For accuracy I compare the digital low-pass with lpTargetMag2, the same analog target that the design uses. lpDeviationDb gives the difference at one frequency, and worstLpDeviation scans 40 evenly spaced frequencies up to 20 kHz, or up to Nyquist if that is lower, and keeps the largest absolute value. Reporting only the matching points would say little, since the error there should be close to rounding whenever the match succeeds. The interesting error lies between them.

The high-pass uses a bilinear transform without prewarping, so its corner moves down as the rate falls. The log states the realised corner as fs / pi * atan (w0 / (2 fs)), with w0 the square root of kHpW2. It also lists both sets of coefficients with ten decimals, which makes it possible to compare two sessions directly.

Take a rate of 48000.0. Under the present lines the coefficients are filled in and nothing else happens. Under the new lines the same coefficients result, and two messages follow. The first names the rate, a high-pass corner of 49.18 Hz, a match at 15000.0 Hz and the largest deviation with its frequency, and the second lists the coefficients. At 44100.0 the reported match is 14994.0 Hz, because 0.34 times the rate is then the smaller value.

Now take a rate of 0.0. At present the function returns without a word. With the change it still returns with hp and lp untouched, but first it writes a warning that contains the rejected value and says that the previous coefficients are kept. NaN, infinities and negative rates take the same branch. The message deliberately speaks of previous coefficients, since an instance that was never designed still holds its initial ones.

A rate can also be finite and positive yet so absurdly large that intermediate products probably overflow. The deviation scan would mislead if the low-pass coefficients were NaN, because comparisons with NaN are false and it would report zero deviation. logDesign therefore checks both arrays with allFinite first, writes a warning with the coefficients, and stops. I do not reject such a design, as that would change what the function does and not merely what it tells.

addMagnitudeDBAtRate keeps its own check for n and the rate, and it returns quietly when either is unusable. I leave it quiet on purpose, as a view may well ask for a curve before a valid rate is known. Since it hands the same rate to the same arithmetic as computeCoefficients, its curve still agrees with that of a filter designed the ordinary way, which the existing view test relies on. The header comment needs a sentence on which function writes to the log and which stays silent.

A test should install a juce::Logger that collects messages. It should check that a valid rate yields two messages, with 15000.0 appearing in the first at 48 kHz, and that a rate of zero yields one warning and leaves hp and lp equal to their earlier values. It should also check that addMagnitudeDBAtRate yields no message for either a good or a bad rate. I would not pin the exact deviation figure, because that would tie the test to formatting and rounding.

@@ -3,7 +3,9 @@
  * and evaluates their joint magnitude in dB. computeCoefficients fills hp and lp, which process
  * and addMagnitudeDB then read, so it has to come first; until then both sections pass the signal
  * unchanged. A redesign leaves the filter states alone. addMagnitudeDBAtRate designs a local
- * instance instead and shares nothing with the one that runs audio.
+ * instance instead and shares nothing with the one that runs audio. computeCoefficients writes
+ * each design and each rejected rate to the log, so it does not belong on the audio thread;
+ * the other functions here, addMagnitudeDBAtRate included, log nothing.
  */
 #include "dsp/FltrFilter.h"
 
@@ -30,6 +32,10 @@
 constexpr double kLpTwoPiSum = 2385348.8014356303; // 2 pi (p1 + p2)
 constexpr double kLpPiSum = 1192674.4007178152;    // pi (p1 + p2)
 
+// Upper end and resolution of the low-pass accuracy check that goes into the log.
+constexpr double kCheckTopHz = 20000.0;
+constexpr int kCheckSteps = 40;
+
 // Analog low-pass |H|^2 at Omega, with Omega (p1 + p2) passed precomputed.
 double lpTargetMag2 (double omega, double omegaTimesSum)
 {
@@ -47,14 +53,87 @@
     const double im = c1 * std::sin (w) + c2 * std::sin (2.0 * w);
     return re * re + im * im;
 }
-} // namespace
-
-void FltrFilter::computeCoefficients (double sampleRate)
-{
-    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
-        return; // keep the last valid design
-
-    const double fs = sampleRate;
+
+// What the coefficients alone do not tell about a design.
+struct DesignReport
+{
+    double matchHz = 0.0;      // third matching point of the low-pass
+    bool matchClamped = false; // the target there was out of reach
+};
+
+struct LpDeviation
+{
+    double hz = 0.0;
+    double db = 0.0;
+};
+
+// Level of the digital low-pass relative to its analog target, in dB.
+double lpDeviationDb (const double (&lp)[5], double hz, double fs)
+{
+    const double w = 2.0 * kPi * hz / fs;
+    const double got = polyMag2 (lp[0], lp[1], lp[2], w) / std::max (polyMag2 (1.0, lp[3], lp[4], w), 1.0e-30);
+    const double want = lpTargetMag2 (2.0 * kPi * hz, kLpTwoPiSum * hz);
+    return 10.0 * std::log10 (std::max (got, 1.0e-30) / std::max (want, 1.0e-30));
+}
+
+LpDeviation worstLpDeviation (const double (&lp)[5], double fs)
+{
+    LpDeviation worst;
+    const double top = std::min (kCheckTopHz, 0.5 * fs);
+    for (int i = 1; i <= kCheckSteps; ++i)
+    {
+        const double hz = top * (double) i / (double) kCheckSteps;
+        const double db = lpDeviationDb (lp, hz, fs);
+        if (std::abs (db) > std::abs (worst.db))
+            worst = { hz, db };
+    }
+    return worst;
+}
+
+bool allFinite (const double (&c)[5])
+{
+    return std::all_of (c, c + 5, [] (double v) { return std::isfinite (v); });
+}
+
+juce::String sectionText (const double (&c)[5])
+{
+    juce::String text ("b");
+    for (int i = 0; i < 5; ++i)
+        text << (i == 3 ? " / a " : " ") << juce::String (c[i], 10);
+    return text;
+}
+
+void logDesign (double fs, const double (&hp)[5], const double (&lp)[5], const DesignReport& report)
+{
+    const juce::String prefix = "FltrFilter at " + juce::String (fs) + " Hz: ";
+    const juce::String sections = "high-pass " + sectionText (hp) + ", low-pass " + sectionText (lp);
+
+    // The deviation scan would read as perfect on NaN, so it is skipped here.
+    if (! allFinite (hp) || ! allFinite (lp))
+    {
+        juce::Logger::writeToLog (prefix + "WARNING, non-finite coefficients, " + sections);
+        return;
+    }
+
+    if (report.matchClamped)
+        juce::Logger::writeToLog (prefix + "WARNING, low-pass misses its target at "
+                                  + juce::String (report.matchHz, 1) + " Hz by "
+                                  + juce::String (lpDeviationDb (lp, report.matchHz, fs), 3) + " dB");
+
+    // Without prewarping the bilinear transform moves the corner down as the rate falls.
+    const double cornerHz = fs / kPi * std::atan (std::sqrt (kHpW2) / (2.0 * fs));
+    const LpDeviation worst = worstLpDeviation (lp, fs);
+    juce::Logger::writeToLog (prefix + "high-pass corner " + juce::String (cornerHz, 2)
+                              + " Hz, low-pass matched at " + juce::String (report.matchHz, 1)
+                              + " Hz, largest low-pass deviation " + juce::String (worst.db, 3)
+                              + " dB at " + juce::String (worst.hz, 1) + " Hz");
+    juce::Logger::writeToLog (prefix + sections);
+}
+
+// Fills both sections for a finite, positive rate. Logs nothing, so that curve drawing can use it.
+DesignReport designSections (double fs, double (&hp)[5], double (&lp)[5])
+{
+    DesignReport report;
 
     // High-pass: bilinear transform without prewarping.
     {
@@ -89,6 +168,7 @@
         // The third matching point stays below Nyquist at low rates: 14994 Hz at 44.1 kHz, but
         // 15000 Hz at 48 kHz.
         const double fm = std::min (0.34 * fs, 15000.0);
+        report.matchHz = fm;
         const double wm = 2.0 * kPi * fm / fs;
         const double rm = lpTargetMag2 (2.0 * kPi * fm, kLpTwoPiSum * fm) * polyMag2 (1.0, a1, a2, wm);
         const double x = w * std::cos (wm) + b1;
@@ -96,6 +176,7 @@
         // here for d = b0 - b2. The clamp keeps the root real when x^2 alone exceeds rm. The sine
         // cannot vanish, as wm is at most 0.68 pi.
         const double d = std::sqrt (std::max (0.0, rm - x * x)) / std::sin (wm);
+        report.matchClamped = rm < x * x;
 
         lp[0] = (w + d) / 2.0;
         lp[1] = b1;
@@ -103,6 +184,23 @@
         lp[3] = a1;
         lp[4] = a2;
     }
+
+    return report;
+}
+} // namespace
+
+void FltrFilter::computeCoefficients (double sampleRate)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    {
+        // keep the last valid design
+        juce::Logger::writeToLog ("FltrFilter: WARNING, sample rate " + juce::String (sampleRate)
+                                  + " rejected, previous coefficients kept");
+        return;
+    }
+
+    const DesignReport report = designSections (sampleRate, hp, lp);
+    logDesign (sampleRate, hp, lp, report);
 }
 
 void FltrFilter::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -162,7 +260,8 @@
     if (n <= 0 || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
         return;
     FltrFilter designed;
-    designed.computeCoefficients (sampleRate);
+    // Not computeCoefficients, which would write to the log for every curve.
+    designSections (sampleRate, designed.hp, designed.lp);
     designed.addMagnitudeDB (curveDb, freqsHz, n, sampleRate);
 }
 
